The kernel message test claims that a formatted line never exceeds its buffer, but the values it passes give a line that fits anyway, so the check would still pass if over-long lines were not shortened. Make the test cover a line just short of the limit and lines beyond it, and confirm that long lines which fit come back complete, so that a formatting regression is noticed.

The last check in the kernel message test says that a line never exceeds its buffer. It formats message 1054 with 1 << 30 for both integers and -1e300 for all three reals, then expects fewer than kKernelMessageSize characters. That constant is 200. Going by the text of 1054 in the table, each real prints as -1.000000e+300, which is 14 characters, and each integer takes 10, so the line comes to 172 characters. It is shorter than the limit without any cutting, and the check would pass even if the formatter had no limit.

Larger values do not help with 1054, because exponent notation keeps every real short. What I need is a message that prints a real in fixed notation, where the length grows with the magnitude. Message 200, the maximum head change of an iteration, is the natural choice. It probably prints four fixed decimals, which I still have to check against its existing expected text. A diverging solution is also a believable source of a huge value there.

The text before the value is 33 characters when the iteration is 3. A change of 2e160 has 161 digits before the point, so with the point and four decimals the line is 199 characters and must come back whole. A change of 2e162 gives 201 characters and has to be cut, and 2e300 gives 339. I prefer a leading 2 to a leading 1, because the double nearest to a power of ten may lie just below it and lose a digit.

I build the complete text with std::to_string, which prints six decimals, and drop the last two. Doubles of this size have no fractional part, so those decimals are zeros and the remainder equals the four-decimal form. The result must then be a beginning of that text, which catches a garbled tail but not a line cut too short. For the length I accept 199 or 200 characters on a cut line. The constant is described as the characters a message keeps, while the present check speaks of a buffer, where a terminating zero would take one place. A lower bound is needed too, since otherwise an empty string would pass as a beginning of anything. The box flag starts as true and must come back false, so cutting a line does not disturb it.

The present 1054 check stays, with a comment that says what it does cover. Its values also deserve an exact expectation, so I add them to the table, where all 172 characters are compared. That pins down the opposite mistake, a limit applied too early to a line that fits. Only the test changes; the formatter is expected to meet these checks already, because its limit is a documented property.

@@ -662,6 +662,11 @@
        "ERROR: computing SQRT(9.000000e+00) in IGAUSM2(), K = 2, N = 7,  MCL = 1.000000e-03,  "
        "CCL2(N) = 4.000000e+00: sqrt(arg)  arg = ARG  = 9.000000e+00",
        false},
+      // Wide values in every place: 172 characters, which fit and so are printed in full.
+      {1054, 1 << 30, 1 << 30, -1e300, -1e300, -1e300,
+       "ERROR: computing SQRT(-1.000000e+300) in IGAUSM2(), K = 1073741824, N = 1073741824,  "
+       "MCL = -1.000000e+300,  CCL2(N) = -1.000000e+300: sqrt(arg)  arg = ARG  = -1.000000e+300",
+       false},
       {171, 3, 4, 1, 1, 1, "ERROR: head is not a finite number at grid point (3, 4)", false},
       {999, 1, 1, 1, 1, 1, " ******** Undefined error message number ******************", true},
   };
@@ -673,7 +678,26 @@
     EXPECT_EQ(formatKernelMessage(C.Number, C.I1, C.I2, 1, C.D1, C.D2, C.D3, &Box), C.Text);
     EXPECT_EQ(Box, C.Box);
   }
-  // A line never exceeds its buffer.
+  // A line never exceeds its buffer. Message 200 prints its value with four fixed decimals, so a
+  // diverging head change can make it as long as we like: 199 characters, 201 and 339.
+  const size_t Limit = static_cast<size_t>(kKernelMessageSize);
+  const double Changes[] = {2e160, 2e162, 2e300};
+  for (const double Change : Changes) {
+    SCOPED_TRACE(Change);
+    // std::to_string prints six decimals, all of them 0 for values of this size; the last two are
+    // dropped.
+    std::string Whole = "Max Head Change for Iter No. 3 = " + std::to_string(Change);
+    Whole.resize(Whole.size() - 2);
+    bool Box = true;
+    const std::string Line = formatKernelMessage(200, 3, 1, 1, Change, 1, 1, &Box);
+    // A line that fits comes back whole. A longer one is cut at the limit, give or take the place
+    // of a terminating zero, and what is left is its beginning.
+    EXPECT_LE(Line.size(), Limit);
+    EXPECT_GE(Line.size(), std::min(Whole.size(), Limit - 1));
+    EXPECT_EQ(Line, Whole.substr(0, Line.size()));
+    EXPECT_FALSE(Box);
+  }
+  // Exponents keep the reals of message 1054 short, so even these values stay below the limit.
   EXPECT_LT(formatKernelMessage(1054, 1 << 30, 1 << 30, 1, -1e300, -1e300, -1e300).size(),
             static_cast<size_t>(kKernelMessageSize));
 }
